When standby is requested, the save offer covers only the list that belongs to the current screen. Unsaved rows in the other list, scintillator or channel measurements, get no offer before standby may clear them. The operator should be told that the other list also holds unsaved rows and be offered to save them. Backing out there should refuse the standby, so no measurements are lost unnoticed.

`OfferToSaveForStandby` builds a single `StandbySaveOffer`. Its layout is `DataLayout::Scintillator` when `StandbySavesScintillatorList()` is true and `DataLayout::Measurement` otherwise, and the function returns whether that one run ended in `GoOn`. The document, however, keeps two lists with separate counters, `MeasUnsaved` and `ScintUnsaved`, and saving one list marks only that list as saved. Since `GoOn` means that standby may clear the lists, rows collected on the other kind of screen can disappear without an offer to write them.

The offer already takes a layout, so the direct solution is to run a second one for the other layout after the first ends in `GoOn`. I don't want to make the choice of layout smarter instead, because one offer still writes one list, and both can hold unsaved rows at once. The current screen's offer stays first and unconditional, so a standby with nothing unsaved in the other list goes exactly as it does today. The other list's counter has to be read after the first offer, so that the decision reflects whatever that offer has saved.

Two similar save questions in a row would be confusing, because the operator could not tell which list the second one means. A message box with OK and Cancel therefore names the other list first. I open it with `RunModal`, which registers it with the view and returns `kIdStandby` if a board event closes it or its answer comes too late. Only `CMsgBox::kResultOk` leads on to the second offer. Cancel and `kIdStandby` both make the function return false, which its caller treats as a refused standby. Refusing is the safe result, since nothing has been cleared at that point. A list already written by the first offer stays written.

Take a measurement screen with `MeasUnsaved` at 2 and `ScintUnsaved` at 3. At present the operator saves the channel rows, the function returns true, and the three scintillator rows are never mentioned. With the second offer, the box names the scintillator measurements, OK leads to their save offer, and standby goes on only if that offer also ends in `GoOn`. With `MeasUnsaved` at 2 and `ScintUnsaved` at 0, the function returns true straight after the first offer, with no extra box. On a scintillator screen the roles are swapped.

Tests should pin down both directions, the absence of the box when the other counter is 0, and Cancel in the box leaving the rows in place. They should also cover a refusal in the first offer, after which neither the box nor the second offer may open. One point still has to be checked: if the operator gives both lists the same file name, the save-file box's own checks probably catch the existing file, and a test with one name used twice would confirm that.

@@ -15,6 +15,15 @@
 
 constexpr const char* kSavingSettingsText = "Saving Settings...Please wait.";
 constexpr int kSavingSettingsMs = 1000;
+constexpr const char* kMeasListUnsavedText =
+    "The channel measurements also\r\nhold un-saved data.";
+constexpr const char* kScintListUnsavedText =
+    "The scintillator measurements also\r\nhold un-saved data.";
+
+// The rows of the list `layout` writes that were added since it was last saved or cleared.
+int UnsavedRows(const CKelvarinDoc& doc, DataLayout layout) {
+    return layout == DataLayout::Scintillator ? doc.ScintUnsaved : doc.MeasUnsaved;
+}
 
 }  // namespace
 
@@ -109,10 +118,25 @@
 }
 
 bool CKelvarinFormView::OfferToSaveForStandby() {
-    StandbySaveOffer offer(
-        *this, *GetDoc(),
-        StandbySavesScintillatorList() ? DataLayout::Scintillator : DataLayout::Measurement);
-    return offer.Run() == StandbySaveOffer::Outcome::GoOn;
+    CKelvarinDoc& doc = *GetDoc();
+    const bool scintFirst = StandbySavesScintillatorList();
+    const DataLayout own = scintFirst ? DataLayout::Scintillator : DataLayout::Measurement;
+    const DataLayout other = scintFirst ? DataLayout::Measurement : DataLayout::Scintillator;
+
+    StandbySaveOffer ownOffer(*this, doc, own);
+    if (ownOffer.Run() != StandbySaveOffer::Outcome::GoOn)
+        return false;
+
+    // Standby clears both lists, and an offer writes only one: the other list gets its own,
+    // after a box that tells the operator which list is meant.
+    if (UnsavedRows(doc, other) == 0)
+        return true;
+    CMsgBox box(scintFirst ? kMeasListUnsavedText : kScintListUnsavedText,
+                CMsgBox::kTypeOkCancel);
+    if (RunModal(box) != CMsgBox::kResultOk)
+        return false;
+    StandbySaveOffer otherOffer(*this, doc, other);
+    return otherOffer.Run() == StandbySaveOffer::Outcome::GoOn;
 }
 
 void CKelvarinFormView::ForgetUnsavedData() {
